When a folder lacks search permission or a disk returns errors, `resolve_allowed_path` misreports the problem. With `must_exist` it says the path does not exist. Without it, a path inside the chosen install folder, or one whose first unreachable component is a link, is refused as outside the allowed folders. Players are then sent looking for a lost folder or a wrong setting. In these cases the refusal should say that the path is inaccessible and give the system's reason. Missing paths, dangling or looping links and overlong names keep their current texts, and the same paths stay accepted.

The cause is that `can_examine` reduces `stat` to a boolean. It returns false for ENOENT, but equally for EACCES or EIO, and its comment accepts that a path below a folder without search permission counts as absent. That is good enough for choosing between canonicalising the path and placing it through an ancestor. It is not good enough for the text the player reads, because by then the errno that explains the failure is gone.

The most direct symptom is the `must_exist` check. Take an install root of `/mnt/games`, where `/mnt` exists but the user may not search it, and a received path of `/mnt/games/pack`. `stat` fails with EACCES, `exists` is false, and the player reads "Le chemin n'existe pas: /mnt/games/pack". The folder may well be there with everything in it. With the change the same call answers "Chemin inaccessible: /mnt/games/pack (Permission denied (os error 13))", which points at the permissions.

The same input with `must_exist` false goes wrong in another way. The install root becomes a root only if `fs::canonical_path` succeeds on it, and here it fails, so the root is silently left out. The path is then placed below `/mnt`, matches no remaining root, and ends in `outside_every_root`. That text tells the player to stay within the chosen install folder, which is exactly what they did. The sync commands pass false for some of their paths, so this is not a theoretical branch.

There is a third spot in `candidate_below_ancestor`. If the first component that `stat` cannot reach does exist for `lstat`, it is a link, and the code refuses it as outside the roots on the assumption that it dangles or loops. A link whose target sits behind a locked folder takes the same branch, although nothing shows that it leads nowhere. It should still be refused, but with the system's reason.

I want one helper that answers a narrow question: did `stat` fail in a way that leaves the existence of the path open, and if so, what does the system say? `obstacle_to` returns that text, or nothing. ENOENT and ENOTDIR clearly mean absent, and the project's own `lstat_kind` treats those two as missing. I add ELOOP, because this file already groups looping links with dangling ones, and ENAMETOOLONG, because such a name cannot be looked up whatever the permissions are. Every other errno counts as an obstacle, which covers EIO and stale mounts without a list of them.

I considered making `can_examine` return the errno and testing it everywhere. Each caller would then need to separate success, absence and obstacle, and a forgotten zero check would print a success text as a reason. Keeping the boolean for control flow and asking for the obstacle only once a refusal is certain is simpler. The cost is a second `stat` on a failing path, which is negligible. If the state changes between the two calls, the helper returns nothing and the existing text is used.

For the install root, the check belongs after the loop over `roots`, not before it. The install root can itself lie inside the app folder. A path below it could then be accepted through the app root even though the install folder is locked, and an early refusal would break that. At the end every root has already declined, so only the wording is at stake. I compare the received path with the install root as written, by whole components, because no canonical form of that root is available. This needs `install_root` to outlive its `if`, so it becomes a local of the function. An install root of `/` matches every absolute path there, but `stat` succeeds on it, so the ordinary outside text remains.

The "Chemin inaccessible" text already exists in two places, for a NUL byte and for a failed `canonical_path` on an existing path. With three more uses I would rather build it once, in `inaccessible`, next to `outside_every_root`. Those two refusals keep exactly the text they have now.

No result moves from refused to accepted or back, since each new return stands where a refusal was already about to be returned. Callers that only test for success get the same answer, and those that pass the error on show a better sentence. The comments on `can_examine` and on the link branch need adjusting, because both describe unreachable paths in terms that no longer hold.

A test should create a folder, remove its search permission, set the install root below it and call with both values of `must_exist`, expecting the EACCES text each time. A link into that locked folder covers the third spot. Such a test has to be skipped for the superuser, who passes permission checks. It should also pin that a plainly missing path and a looping link with `must_exist` still give "Le chemin n'existe pas", and that a dangling link without it still gives the outside text.

@@ -45,8 +45,30 @@
   return fail(outside_allowed_roots_text(received));
 }
 
-// Follows links, so a dangling link counts as absent, and so does a path that stat cannot reach,
-// such as one below a folder without search permission.
+tl::unexpected<Error> inaccessible(std::string_view received, const std::string& reason) {
+  return fail("Chemin inaccessible: " + std::string(received) + " (" + reason + ")");
+}
+
+// The system's text when stat fails for a reason that leaves open whether the path exists, such as
+// a folder on the way without search permission or a failing disk. Nothing when the path can be
+// examined, or when the failure itself tells that there is nothing to reach.
+std::optional<std::string> obstacle_to(const stdfs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  const int failure = errno;
+  switch (failure) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return std::nullopt;
+    default:
+      return os_error_text(failure);
+  }
+}
+
+// Follows links, so a dangling link cannot be examined, and neither can a path that stat does not
+// reach, such as one below a folder without search permission; obstacle_to tells the two apart.
 bool can_examine(const stdfs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -88,9 +110,11 @@
   // missing component: for /data/packs/new/mods with only /data/packs present, all[kept] is "new".
   const std::size_t kept = fs::path_components(*ancestor).size();
 
-  // The first missing component exists unfollowed only as a link that leads nowhere (dangling or looping):
-  // whatever is later created through it could land anywhere, so it is refused like a path outside the roots.
+  // The first missing component exists unfollowed only as a link. Either its target cannot be examined, and
+  // the refusal says why, or it leads nowhere (dangling or looping): whatever is later created through it
+  // could land anywhere, so it is refused like a path outside the roots.
   if (kept < all.size() && exists_unfollowed(*ancestor / all[kept])) {
+    if (const auto obstacle = obstacle_to(*ancestor / all[kept])) return inaccessible(received, *obstacle);
     return outside_every_root(received);
   }
 
@@ -128,7 +152,7 @@
   }
   // The system would read the text only up to the NUL byte, so it names no file of its own.
   if (received.find('\0') != std::string_view::npos) {
-    return fail("Chemin inaccessible: " + std::string(received) + " (" + os_error_text(EINVAL) + ")");
+    return inaccessible(received, os_error_text(EINVAL));
   }
 
   const auto app_dir = ctx.app_data_dir();
@@ -142,7 +166,8 @@
 
   std::vector<stdfs::path> roots;
   if (auto canonical = fs::canonical_path(*app_dir)) roots.push_back(std::move(*canonical));
-  if (const auto install_root = read_install_root(ctx)) {
+  const std::optional<std::string> install_root = read_install_root(ctx);
+  if (install_root) {
     if (auto canonical = fs::canonical_path(stdfs::path(*install_root))) {
       // Every absolute path starts with "/", so accepting it as a root would switch confinement
       // off. The test uses the canonical form, which also catches a link leading to "/".
@@ -159,14 +184,16 @@
   if (roots.empty()) return fail("Aucune racine autorisée disponible pour la confinement des chemins.");
 
   const bool exists = can_examine(path);
-  if (must_exist && !exists) return fail("Le chemin n'existe pas: " + std::string(received));
+  if (must_exist && !exists) {
+    // A locked folder or a failing disk does not show that the path is missing.
+    if (const auto obstacle = obstacle_to(path)) return inaccessible(received, *obstacle);
+    return fail("Le chemin n'existe pas: " + std::string(received));
+  }
 
   stdfs::path candidate;
   if (exists) {
     auto canonical = fs::canonical_path(path);
-    if (!canonical) {
-      return fail("Chemin inaccessible: " + std::string(received) + " (" + canonical.error().text() + ")");
-    }
+    if (!canonical) return inaccessible(received, canonical.error().text());
     candidate = std::move(*canonical);
   } else {
     candidate = OV_TRY(candidate_below_ancestor(path, received));
@@ -177,6 +204,13 @@
     // but /data/ov2 does not.
     if (fs::starts_with_components(candidate, root)) return candidate;
   }
+  // An install root that cannot be examined has no canonical form and is missing from the roots. A
+  // path written below it is in the chosen folder all the same, so the refusal names the obstacle.
+  if (install_root && fs::starts_with_components(path, stdfs::path(*install_root))) {
+    if (const auto obstacle = obstacle_to(stdfs::path(*install_root))) {
+      return inaccessible(received, *obstacle);
+    }
+  }
   return outside_every_root(received);
 }
 
